A mervane::bcscript call can let a C++ exception escape into Tcl, whose C frames cannot pass one on. The check of the command word runs unprotected, and the rest of the setup handles only one kind of allocation failure. Where a failure is handled, the script gets a bare "out of memory" with no error code. Memory running out while a call is set up should always come back as an ordinary Tcl error with the MERVANE MEMORY error code, and nothing of the failed call should leak. Calls that succeed, and every other refusal, must behave as they do today.

The weak spot is the setup part of BcscriptNRCmd. It builds a ScriptForm, passes it to CheckScriptCommand, and only afterwards allocates the ScriptCall and enters a try block. ScriptForm holds a std::vector of words and a std::string delegate, and ScriptFormOf fills both, so the check allocates like everything after it. If one of those allocations fails, std::bad_alloc leaves BcscriptNRCmd with no handler in between and reaches the Tcl frames that called it.

The try block that does exist is narrower than it should be. It catches std::bad_alloc but not std::length_error, which the containers and strings used there may also throw. What it reports is thin as well: both the null result of new (std::nothrow) and the catch clause set the result "out of memory" and leave the error code alone. A script that uses try with a trap on MERVANE errors therefore cannot recognise the failure.

The loader already has a rule for this. WithoutExceptions in build.h runs a step, turns std::bad_alloc and std::length_error into TCL_ERROR with the error code MERVANE MEMORY, and turns any other exception into MERVANE INTERNAL. Its comment states the reason, namely that Tcl's C frames cannot pass an exception on. It also states the condition: what a step has built is freed by its holders as the exception unwinds. bcscript should follow the same rule instead of keeping a private and smaller version of it.

That condition is what the present code fails to meet. The ScriptCall is a raw pointer, deleted by hand when PrepareWords fails, again in the catch clause, and once more in FinishScriptCall. If I only wrapped the existing body in WithoutExceptions, the catch clause would have to stay just to delete the call. Moving CheckScriptCommand inside the try block and adding a second catch clause would also close the hole, but it would copy the helper's policy and leave three places responsible for one object.

So I want ownership to be structural. During setup a std::unique_ptr owns the call. Once the call is ready, the ScriptCalls table takes it over in a map of unique_ptr values, and it stays there until the call ends. An exception or an early return before the hand-over frees the call through the unique_ptr, and afterwards only the table can free it. FinishScriptCall then has one thing to do, which is to tell the table that this call is over.

It also makes sense for ScriptCall to hold the whole state of a call. Today the form and the command token are locals of BcscriptNRCmd, passed separately to CheckScriptCommand, PrepareWords and InvokeScriptCommand, while the words and scripts live in the struct. With the form and token as members, the three steps become Identify, Prepare and Invoke on one object. They run in that order, each only when the one before returns TCL_OK. The rules inside the steps do not change.

The boundary of the protected step matters. Identify, Prepare and the hand-over to the table belong inside WithoutExceptions. Tcl_NRAddCallback and Invoke belong outside, because by then the call is registered and FinishScriptCall is responsible for ending it. Invoke makes only Tcl calls and a loop over the form, so it allocates nothing through C++ containers itself. If it were inside, a script's ordinary TCL_ERROR would merely pass through, but the scope would suggest that a failure there still undoes the setup, which is untrue.

The hand-over needs care about its own failure. Begin inserts into the map first and increments the reference count afterwards. If the insertion throws, the count has not moved and the unique_ptr argument or the unfinished node frees the call. The present code has the same order, with the map assignment before refCount++, and that order must survive. End does the reverse: it erases the call and then drops the reference, so a table whose two commands are already gone is freed only after its last call.

Take mervane::bcscript ::tcl::namespace::eval demo BODY as the first call in an interpreter, where BODY is a compiled script. Today objc is 4, the call holds three words, nextId gives it id 1, and BODY is stored as script 0 and replaced by a stub, which reads "::mervane::bcrun 1 0". With the new code the constructor receives objc - 1, again three words, Identify accepts them, NewId returns 1, and the stub is identical. NewId is evaluated only after Identify succeeds, so a call refused for a replaced command still uses up no id.

Now let the same call run out of memory while ScriptFormOf appends to the form's words. Today the exception leaves BcscriptNRCmd, and no Tcl result is set. In the new code it unwinds out of Identify, the unique_ptr destroys the call with its references to the three words, and WithoutExceptions returns TCL_ERROR with MERVANE MEMORY. BcscriptNRCmd sees a code other than TCL_OK and returns before registering any callback. If the failure happens later, while a stub is being built, today's script gets "out of memory" without a code, whereas the new code gives the same MERVANE MEMORY error as before. The message text then comes from SetExceptionError, and that and the error code are the only visible differences on a path that already reported an error.

bcrun has to follow the table's new shape. It currently searches the map itself and checks the index against the scripts vector. I prefer a Find on the table and a Script on the call that returns null for an index out of range. mervane::bcrun 7 0 with no call 7 under way still fails with "no compiled script 0 of a call 7 under way" and the code MERVANE SCRIPT GONE, and a negative index still ends in the same message. EvalHidingFrame takes its own reference to the code, as its header promises, so passing a plain pointer is safe.

One neighbouring spot has the same ownership flaw on a smaller scale. CreateScriptCommands allocates the ScriptCalls table and then builds std::string names, so a failure in a string would leak the table. Building both names first makes the table the last C++ allocation before Tcl takes it. The function returns void and its declaration stays as it is, so it has no way to report an error itself, and an exception there still goes to its caller as it does now.

I considered std::shared_ptr for the table instead of the hand-written count. Both commands need a plain ClientData pointer and so does the callback, so each would need a heap-allocated shared_ptr, which adds allocations that can fail exactly where I want fewer. I keep the count, starting at 2 for the two commands, but make it private to the table along with the destructor, so that only Release can free it.

A test should pin the failure path with a replacement operator new that fails the n-th allocation during a bcscript call, stepping n until the call succeeds. Each failure must give TCL_ERROR with an error code starting MERVANE MEMORY, and the reference counts of the caller's words must return to their starting values. Allocations made inside helpers from other files are probably covered too, since they run within the same step, but the stepping test would confirm it. Beyond that, it is worth running a nested bcscript, a call refused for a replaced command, and a call whose script deletes its own interpreter, because the last one exercises the table outliving its commands.

@@ -16,8 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <new>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fmt = dremlin::format;
@@ -28,30 +29,101 @@
 
 namespace {
 
-/* One bcscript call under way: the code of its compiled scripts, which
- * its stubs name by index. */
-struct ScriptCall {
-    Tcl_WideInt id = 0;
-    std::vector<ObjRef> scripts;
-    std::vector<ObjRef> words;
-    std::vector<Tcl_Obj *> objv;
+/*
+ * One bcscript call: the words its command runs with, which of them hold
+ * code, and the code of its compiled scripts, which its stubs name by
+ * index. Everything it holds is released with it.
+ */
+class ScriptCall {
+public:
+    ScriptCall(int numWords, Tcl_Obj *const words[])
+    {
+	words_.reserve(numWords);
+	for (int i = 0; i < numWords; i++) {
+	    words_.emplace_back(words[i]);
+	}
+    }
+
+    /* The steps of a call, in this order, each only when the one before
+     * returned TCL_OK. The first two may throw what containers throw. */
+    int Identify(Tcl_Interp *interp);
+    int Prepare(Tcl_Interp *interp, Tcl_WideInt id);
+    int Invoke(Tcl_Interp *interp);
+
+    Tcl_WideInt Id() const { return id_; }
+
+    /* The code of a compiled script; null when the call has no such one. */
+    Tcl_Obj *Script(int index) const
+    {
+	if (index < 0 || index >= static_cast<int>(scripts_.size())) {
+	    return nullptr;
+	}
+	return scripts_[index].get();
+    }
+
+private:
+    bool CarriesBodies() const;
+
+    Tcl_WideInt id_ = 0;
+    dremlin::ScriptForm form_;
+    Tcl_Command token_ = nullptr;
+    std::vector<ObjRef> scripts_;
+    std::vector<ObjRef> words_;
+    std::vector<Tcl_Obj *> objv_;	/* words_, as Tcl takes them. */
 };
 
-/* The calls under way in one interpreter, by id. Held by the two
- * commands and by each call under way, which may end after the commands
- * are gone with their interpreter. */
-struct ScriptCalls {
-    Tcl_WideInt nextId = 1;
-    std::map<Tcl_WideInt, ScriptCall *> running;
-    int refCount = 2;
+/*
+ * The calls under way in one interpreter, by id, each owned by the table
+ * from Begin to End. The table is held by the two commands and by each
+ * call under way, which may end after the commands are gone with their
+ * interpreter; the last holder to let go frees it.
+ */
+class ScriptCalls {
+public:
+    Tcl_WideInt NewId() { return nextId_++; }
+
+    /* Takes over a prepared call. When the table cannot grow, the
+     * exception leaves it as it was and the call is freed. */
+    ScriptCall *Begin(std::unique_ptr<ScriptCall> call)
+    {
+	ScriptCall *started = call.get();
+	running_.emplace(started->Id(), std::move(call));
+	refCount_++;
+	return started;
+    }
+
+    /* Frees a call, and lets go of the table for it. */
+    void End(Tcl_WideInt id)
+    {
+	running_.erase(id);
+	Release();
+    }
+
+    /* The call under way with this id, or null. */
+    const ScriptCall *Find(Tcl_WideInt id) const
+    {
+	auto found = running_.find(id);
+	return found != running_.end() ? found->second.get() : nullptr;
+    }
+
+    void Release()
+    {
+	if (--refCount_ == 0) {
+	    delete this;
+	}
+    }
+
+private:
+    ~ScriptCalls() = default;
+
+    Tcl_WideInt nextId_ = 1;
+    std::map<Tcl_WideInt, std::unique_ptr<ScriptCall>> running_;
+    int refCount_ = 2;		/* The two commands. */
 };
 
 void ReleaseScriptCalls(ClientData clientData)
 {
-    auto calls = static_cast<ScriptCalls *>(clientData);
-    if (--calls->refCount == 0) {
-	delete calls;
-    }
+    static_cast<ScriptCalls *>(clientData)->Release();
 }
 
 int ScriptCommandReplaced(Tcl_Interp *interp, const char *name)
@@ -286,41 +358,46 @@
  * stub that runs it, each precompiled body a procbody of its own. Words
  * that are text stay as they are, as the source would have them.
  */
-int PrepareWords(Tcl_Interp *interp, const dremlin::ScriptForm &form, ScriptCall *call)
-{
-    for (const dremlin::ScriptWord &word : form.words) {
-	Tcl_Obj *value = call->words[word.index].get();
+int ScriptCall::Prepare(Tcl_Interp *interp, Tcl_WideInt id)
+{
+    id_ = id;
+    for (const dremlin::ScriptWord &word : form_.words) {
+	Tcl_Obj *value = words_[word.index].get();
 	if (!IsCompiledValue(value)) {
 	    continue;
 	}
 	std::string what = "word " + std::to_string(word.index + 1) + " of \""
-		+ Tcl_GetString(call->words[0].get()) + "\"";
+		+ Tcl_GetString(words_[0].get()) + "\"";
 	if (word.argsIndex == -1) {
 	    ObjRef payload;
 	    if (GetCompiledPayload(interp, value, CompiledKind::kScript, what.c_str(),
 		    payload) != TCL_OK) {
 		return TCL_ERROR;
 	    }
-	    int index = static_cast<int>(call->scripts.size());
-	    call->scripts.push_back(payload);
-	    call->words[word.index] = ObjRef(NewRunStub(call->id, index));
+	    int index = static_cast<int>(scripts_.size());
+	    scripts_.push_back(std::move(payload));
+	    words_[word.index] = ObjRef(NewRunStub(id_, index));
 	    continue;
 	}
 	ObjRef procBody;
 	if (NewProcBodyForCommand(interp, value, what.c_str(), procBody) != TCL_OK
-		|| CheckMethodArguments(interp, word, call->words, procBody.get()) != TCL_OK) {
+		|| CheckMethodArguments(interp, word, words_, procBody.get()) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	PrepareMethodBody(interp, procBody.get(), value);
 	GuardMethodBodies(interp);
-	call->words[word.index] = procBody;
+	words_[word.index] = std::move(procBody);
+    }
+    objv_.reserve(words_.size());
+    for (const ObjRef &word : words_) {
+	objv_.push_back(word.get());
     }
     return TCL_OK;
 }
 
-bool CarriesBodies(const dremlin::ScriptForm &form)
-{
-    for (const dremlin::ScriptWord &word : form.words) {
+bool ScriptCall::CarriesBodies() const
+{
+    for (const dremlin::ScriptWord &word : form_.words) {
 	if (word.argsIndex != -1) {
 	    return true;
 	}
@@ -332,35 +409,32 @@
 {
     auto calls = static_cast<ScriptCalls *>(data[0]);
     auto call = static_cast<ScriptCall *>(data[1]);
-    calls->running.erase(call->id);
-    delete call;
-    ReleaseScriptCalls(calls);
+    calls->End(call->Id());
     return result;
 }
 
 /*
  * Checks that the command word (and a command it hands the words to)
- * still names Tcl's own command, and gives the form of its words.
- */
-int CheckScriptCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-	dremlin::ScriptForm *form, Tcl_Command *tokenPtr)
-{
-    int numWords = objc - 1;
-    auto text = [objv, numWords](int i) {
-	return i < numWords ? Tcl_GetString(objv[1 + i]) : nullptr;
+ * still names Tcl's own command, and keeps it and the form of its words.
+ */
+int ScriptCall::Identify(Tcl_Interp *interp)
+{
+    int numWords = static_cast<int>(words_.size());
+    auto text = [this, numWords](int i) {
+	return i < numWords ? Tcl_GetString(words_[i].get()) : nullptr;
     };
     ScriptCommand kind;
-    *tokenPtr = Tcl_GetCommandFromObj(interp, objv[1]);
-    if (!dremlin::IdentifyScriptCommand(*tokenPtr, &kind)
-	    || !dremlin::ScriptFormOf(kind, numWords, text, form)) {
-	return ScriptCommandReplaced(interp, Tcl_GetString(objv[1]));
+    token_ = Tcl_GetCommandFromObj(interp, words_[0].get());
+    if (!dremlin::IdentifyScriptCommand(token_, &kind)
+	    || !dremlin::ScriptFormOf(kind, numWords, text, &form_)) {
+	return ScriptCommandReplaced(interp, Tcl_GetString(words_[0].get()));
     }
     if (!dremlin::EnsembleIsTclsOwn(interp, kind)) {
 	return ScriptCommandReplaced(interp, dremlin::EnsembleWordOf(kind));
     }
-    if (!form->delegate.empty() && !dremlin::IdentifyScriptCommand(Tcl_FindCommand(
-	    interp, form->delegate.c_str(), nullptr, TCL_GLOBAL_ONLY), &kind)) {
-	return ScriptCommandReplaced(interp, form->delegate.c_str());
+    if (!form_.delegate.empty() && !dremlin::IdentifyScriptCommand(Tcl_FindCommand(
+	    interp, form_.delegate.c_str(), nullptr, TCL_GLOBAL_ONLY), &kind)) {
+	return ScriptCommandReplaced(interp, form_.delegate.c_str());
     }
     return TCL_OK;
 }
@@ -371,19 +445,18 @@
  * sees the body. Every other command gets only stubs and is invoked as
  * the source would invoke it.
  */
-int InvokeScriptCommand(Tcl_Interp *interp, const dremlin::ScriptForm &form,
-	Tcl_Command token, ScriptCall *call)
-{
-    int numWords = static_cast<int>(call->objv.size());
-    if (!CarriesBodies(form)) {
-	return Tcl_NREvalObjv(interp, numWords, call->objv.data(), TCL_EVAL_NOERR);
+int ScriptCall::Invoke(Tcl_Interp *interp)
+{
+    int numWords = static_cast<int>(objv_.size());
+    if (!CarriesBodies()) {
+	return Tcl_NREvalObjv(interp, numWords, objv_.data(), TCL_EVAL_NOERR);
     }
     Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfoFromToken(token, &info)) {
-	return ScriptCommandReplaced(interp, Tcl_GetString(call->objv[0]));
+    if (!Tcl_GetCommandInfoFromToken(token_, &info)) {
+	return ScriptCommandReplaced(interp, Tcl_GetString(objv_[0]));
     }
     Tcl_ResetResult(interp);
-    return info.objProc(info.objClientData, interp, numWords, call->objv.data());
+    return info.objProc(info.objClientData, interp, numWords, objv_.data());
 }
 
 int BcscriptNRCmd(ClientData clientData, Tcl_Interp *interp, int objc,
@@ -393,38 +466,23 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "command ?word ...?");
 	return TCL_ERROR;
     }
-    dremlin::ScriptForm form;
-    Tcl_Command token;
-    if (CheckScriptCommand(interp, objc, objv, &form, &token) != TCL_OK) {
-	return TCL_ERROR;
-    }
     auto calls = static_cast<ScriptCalls *>(clientData);
-    auto call = new (std::nothrow) ScriptCall;
-    if (call == nullptr) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
-	return TCL_ERROR;
-    }
-    try {
-	call->id = calls->nextId++;
-	for (int i = 1; i < objc; i++) {
-	    call->words.emplace_back(objv[i]);
-	}
-	if (PrepareWords(interp, form, call) != TCL_OK) {
-	    delete call;
+    ScriptCall *call = nullptr;
+    int code = WithoutExceptions(interp, [&] {
+	auto prepared = std::make_unique<ScriptCall>(objc - 1, objv + 1);
+	if (prepared->Identify(interp) != TCL_OK
+		|| prepared->Prepare(interp, calls->NewId()) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	for (const ObjRef &word : call->words) {
-	    call->objv.push_back(word.get());
-	}
-	calls->running[call->id] = call;
-	calls->refCount++;
-    } catch (const std::bad_alloc &) {
-	delete call;
-	Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
-	return TCL_ERROR;
-    }
+	call = calls->Begin(std::move(prepared));
+	return TCL_OK;
+    });
+    if (code != TCL_OK) {
+	return code;
+    }
+    /* From here on FinishScriptCall ends the call, however it goes. */
     Tcl_NRAddCallback(interp, FinishScriptCall, calls, call, nullptr, nullptr);
-    return InvokeScriptCommand(interp, form, token, call);
+    return call->Invoke(interp);
 }
 
 int BcscriptObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
@@ -448,17 +506,16 @@
 	    || Tcl_GetIntFromObj(interp, objv[2], &index) != TCL_OK) {
 	return TCL_ERROR;
     }
-    auto calls = static_cast<ScriptCalls *>(clientData);
-    auto found = calls->running.find(id);
-    if (found == calls->running.end() || index < 0
-	    || index >= static_cast<int>(found->second->scripts.size())) {
+    const ScriptCall *call = static_cast<ScriptCalls *>(clientData)->Find(id);
+    Tcl_Obj *code = call != nullptr ? call->Script(index) : nullptr;
+    if (code == nullptr) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("no compiled script %d of a call "
 		"%" TCL_LL_MODIFIER "d under way", index, static_cast<long long>(id)));
 	Tcl_SetErrorCode(interp, "MERVANE", "SCRIPT", "GONE", (char *) nullptr);
 	return TCL_ERROR;
     }
     CmdFrame *stubFrame = reinterpret_cast<Interp *>(interp)->cmdFramePtr;
-    return EvalHidingFrame(interp, found->second->scripts[index].get(), stubFrame, false);
+    return EvalHidingFrame(interp, code, stubFrame, false);
 }
 
 int BcrunObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
@@ -501,11 +558,14 @@
 
 void CreateScriptCommands(Tcl_Interp *interp)
 {
+    std::string ns = std::string("::") + fmt::kLoaderPackage + "::";
+    std::string scriptName = ns + fmt::kScriptCommand;
+    std::string runName = ns + fmt::kRunCommand;
+    /* Last of what may throw: the commands own the table from here on. */
     auto calls = new ScriptCalls;
-    std::string ns = std::string("::") + fmt::kLoaderPackage + "::";
-    Tcl_NRCreateCommand(interp, (ns + fmt::kScriptCommand).c_str(), BcscriptObjCmd,
+    Tcl_NRCreateCommand(interp, scriptName.c_str(), BcscriptObjCmd,
 	    BcscriptNRCmd, calls, ReleaseScriptCalls);
-    Tcl_NRCreateCommand(interp, (ns + fmt::kRunCommand).c_str(), BcrunObjCmd,
+    Tcl_NRCreateCommand(interp, runName.c_str(), BcrunObjCmd,
 	    BcrunNRCmd, calls, ReleaseScriptCalls);
 }
 
